A trace recorded in the editor ends too early. While the finger is held, rows are only added once a whole batch interval has passed, and whatever is left of the current interval when the finger lifts is thrown away. The note stops up to a quarter of a second before the release and misses a lane change made in that time. The ribbon on screen lags behind the held finger in the same way. A trace should end at the release, in the finger's last lane, to within one row's spacing, and the ribbon should keep up equally closely. A path already at its point limit should end where it does today.

I start with how a trace grows. ncTraceRecord compares the play time in milliseconds with the time of the last row and returns while the difference is below kBatchMs. Once the interval is complete, it splits the stretch into kBatch equal steps and appends one row and one point per step. Between two batches the path therefore says nothing about where the finger is now.

That is harmless while the finger stays down, because the next batch catches up. It is not harmless at the release. When ncStateTrace finds that the touch is gone, it clears mTouch and mFinger, sets kStateShown and goes straight to ncTraceCorrectReduction. Nothing there looks at the time since the last row, so that time is lost.

An example shows the size of the loss. Say the last batch ended at 10250 ms at position 384, the finger then slides one lane to the right, to position 537, and lifts at 10490 ms. Under the present lines the difference is 240 ms, no batch is due, and the trace ends at 10250 ms at 384. Both the last 240 ms and the lane change are missing, although the player held the finger through them. For a chart timed by hand, the end of a hold matters as much as its start.

The simplest remedy would be a smaller kBatchMs. That makes the loss smaller but does not remove it, and with eight rows per batch it would also use up the points faster and make the longest possible trace shorter. Calling ncTraceRecord once more at the release does not help either, since it returns for exactly the differences that are the problem here. I keep the batches as they are and add a closing stretch for the remainder.

The closing stretch should look like the rest of the path, so I want its rows about as far apart as those of a batch. A full batch puts eight rows in 250 ms, which is 31.25 ms each. tailSteps counts how many whole steps of that size fit into the remainder. For 240 ms it gives 7, so the rows are a little over 34 ms apart and the last one lies on the release. For 100 ms it gives 3.

A remainder shorter than one step gives 0, and then nothing is added. I prefer that to a single row a few milliseconds after the last one. If the finger has just crossed into another lane, such a row would make an almost sideways jump that no player can follow. The cost is that the trace may end up to 31 ms before the release, which is the spacing the path has anyway.

The loop in ncTraceRecord already does what the closing stretch needs: it moves the end mark to the newest row, adds the matching point and smooths the recent inner points. I move it into appendStretch, which takes the end time, the target position and the number of steps. ncTraceRecord passes kBatch and its usual target, so the batches keep their shape. One detail is new. The last step takes ms and target directly instead of the running floats, because dividing by 7 is not exact and cutting to an integer could otherwise give 10489 instead of 10490.

The position at the release needs some care. ncStateTrace compares mFinger->touch with mTouch because the finger object may already follow another touch by then, so its current point cannot be trusted once they differ. mLast is the right source, but the held branch of ncStateTrace does not update it at present. I store mFinger->current there on every held frame, and closeTail snaps that value to its lane.

The play time can also be in an unexpected place at the release. If it was set back before the last row, the difference is negative, tailSteps clamps it to 0 and nothing is appended. If it jumped forward, for instance after a long frame, closeTail limits the end to one batch interval after the last row. That bounds the stretch to at most eight rows and keeps a jump in the clock from becoming a long hold that was never played.

A path that has reached kTraceGrowMax is a separate case. The held branch stops recording there and shows the refusal, so the trace has ended from the player's point of view even though the finger stays down. Closing it at the release would add up to one batch interval after the old end, leading to a lane the finger reached possibly seconds later. I call closeTail only while mCount is below kTraceGrowMax, which leaves such a trace ending where it does now. Below that limit there is room for the eight rows as well, and appendStretch still checks kPointMax.

The ribbon has the same lag while the finger is held, because dntUpdateTracePoint is only called after a batch. showTail puts one extra point, at the present time and the finger's lane, right after the counted ones and passes mCount + 1 to the picture. It does not change mCount and writes no row, so the chart data never contains this temporary point, and the next batch overwrites it. It uses the same threshold as the release, so the ribbon reaches forward exactly when a release would add rows.

The new functions sit in the unnamed namespace and take the catcher as a parameter. They work on members that are public already, and the speed is passed in because ncSpeed is private. That keeps the class declaration untouched, so the editor, which creates these catchers for new touches and existing rows, needs no change. The comment at the top of the file says that rows and points run in parallel, so it has to mention the drawn end point.

A test should hold a finger through one batch, move it one lane and release it 240 ms later. It should find the last row at the release time and at the new lane's position, and the end mark on that row only. I would allow a millisecond and a position unit of rounding, since ncTraceCorrectReduction probably rebuilds the rows from the points. A release 20 ms after a batch should leave the end at the batch, and so should a play time set back before the last row.

Two more cases are worth pinning down. A trace held past kTraceGrowMax and then released should end at the row where growth stopped, with no closing rows behind it. During a hold, the picture should have one point more than mCount 100 ms after a batch and exactly mCount points right after one, while the rows up to mCount stay the same in between.

@@ -1,8 +1,10 @@
 /*
  * Shows a chart note in the editor and can also record a new one from a finger. Recording starts
  * in detect, where rows and points gather while the finger is held: an early release yields a tap
- * or a flick, and holding on yields a trace that grows until release. mRows and mPoints run in
- * parallel, a row holding chart time and position and a point the same place in field units.
+ * or a flick, and holding on yields a trace that grows in batches and is closed at the release, so
+ * that it ends where the finger lifted. mRows and mPoints run in parallel, a row holding chart time
+ * and position and a point the same place in field units. Only the end drawn between two batches
+ * is a point without a row; it lies behind the counted ones.
  * Smoothing works on the points and writes the result back to the rows. A note built from an
  * existing row borrows the chart's data instead of owning it.
  */
@@ -44,6 +46,67 @@
     // For the centre of lane 0, x = 59.2, this gives 25.2 * 3.047619 = 76.8, cut to 76; points
     // beyond the edges end at 0 or NOTE_W.
     return std::clamp(int((fieldX - 34) * kPosPerUnit), 0, NOTE_W);
+}
+
+// The play time in whole milliseconds, as a row holds it.
+int playMs() {
+    return int(BMNoteBase::ntPlayTime() * 1000);
+}
+
+// How many rows fit into the time since the last row at the spacing of a full batch, which is
+// 250 ms / 8 = 31.25 ms: 240 ms gives 7 and 100 ms gives 3. Less than one spacing gives 0, and so
+// does a play time set back before the last row.
+int tailSteps(int sinceLast) {
+    return std::clamp(sinceLast, 0, BMNoteCatcher::kBatchMs) * BMNoteCatcher::kBatch / BMNoteCatcher::kBatchMs;
+}
+
+// Extends the path from its last row to the time ms and the position target in equal steps, so a
+// change of lane becomes a slope. steps must be at least 1.
+void appendStretch(BMNoteCatcher& c, int ms, int target, int steps, float speed) {
+    const NoteData last = c.mRows[c.mCount - 1];
+    const float stepT = float(ms - last.mT) / steps, stepP = float(target - last.mP) / steps;
+    // The running values stay floats, so cutting each row to whole numbers does not add up over
+    // the stretch.
+    float t = float(last.mT), p = float(last.mP);
+    for (int k = 0; k < steps && c.mCount < BMNoteCatcher::kPointMax; ++k) {
+        t += stepT;
+        p += stepP;
+        // The last step takes the end itself: seven sevenths of a stretch may fall just short of it.
+        const bool atEnd = k + 1 == steps;
+        // The end mark moves on to the newest row, which leaves a complete path in the array after
+        // each step.
+        c.mRows[c.mCount - 1].mParam = 0;
+        c.mRows[c.mCount] = NoteData{NOTE_TYPE_TRACE, atEnd ? ms : int(t), atEnd ? target : int(p), 1};
+        c.mPoints[c.mCount] = BMNoteCatcher::ncLocalPoint(c.mRows[c.mCount], speed);
+        ++c.mCount;
+        // Only the last 64 inner points are smoothed, newest first, which bounds the work per row.
+        // With 100 points this covers 98 down to 35; the newest point has no successor yet and
+        // waits.
+        const int low = std::max(1, c.mCount - 2 - (kSmoothBack - 1));
+        for (int i = c.mCount - 2; i >= low; --i) c.ncTraceCorrectAngle(i);
+    }
+}
+
+// Draws the path on to the held finger between two batches. The end point has no row and is not
+// counted, so the chart never holds it and the next batch writes over it.
+void showTail(BMNoteCatcher& c, float speed) {
+    if (!c.mTrace || c.mCount >= BMNoteCatcher::kPointMax) return;
+    const int ms = playMs();
+    // The ribbon reaches on only when a release would add rows as well.
+    if (tailSteps(ms - c.mRows[c.mCount - 1].mT) == 0) return;
+    const NoteData end{NOTE_TYPE_TRACE, ms, BMNoteCatcher::ncSnappedPosition(c.mLast.x), 1};
+    c.mPoints[c.mCount] = BMNoteCatcher::ncLocalPoint(end, speed);
+    c.mTrace->dntUpdateTracePoint(c.mPoints, c.mCount + 1);
+}
+
+// Records the part of a batch left at the release, up to the place the finger was last seen at.
+void closeTail(BMNoteCatcher& c, float speed) {
+    const int lastMs = c.mRows[c.mCount - 1].mT;
+    // A play time that jumped ahead must not become a long hold, so one batch is the most.
+    const int ms = std::min(playMs(), lastMs + BMNoteCatcher::kBatchMs);
+    const int steps = tailSteps(ms - lastMs);
+    if (steps == 0) return;
+    appendStretch(c, ms, BMNoteCatcher::ncSnappedPosition(c.mLast.x), steps, speed);
 }
 }  // namespace
 
@@ -291,39 +354,25 @@
 // Adds nothing until kBatchMs have passed since the last row, then splits the stretch to the
 // current time and lane centre into kBatch equal steps, so a change of lane becomes a slope.
 // Calling it with a full path aborts, which is why ncStateTrace checks kTraceGrowMax first.
+// What is left of a batch at the release is recorded by closeTail.
 void BMNoteCatcher::ncTraceRecord() {
     DD_ABORT_IF(mCount >= kPointMax, "ncTraceRecord overflow %d", mCount);
-    const int ms = int(BMNoteBase::ntPlayTime() * 1000);
+    const int ms = playMs();
     const NoteData last = mRows[mCount - 1];
     if (ms - last.mT < kBatchMs) return;
     const int target = mFinger ? ncSnappedPosition(mFinger->current.x) : last.mP;
-    const float stepT = float(ms - last.mT) / kBatch, stepP = float(target - last.mP) / kBatch;
-    // The running values stay floats, so cutting each row to whole numbers does not add up over
-    // the batch.
-    float t = float(last.mT), p = float(last.mP);
-    for (int k = 0; k < kBatch && mCount < kPointMax; ++k) {
-        t += stepT;
-        p += stepP;
-        // The end mark moves on to the newest row, which leaves a complete path in the array after
-        // each step.
-        mRows[mCount - 1].mParam = 0;
-        mRows[mCount] = NoteData{NOTE_TYPE_TRACE, int(t), int(p), 1};
-        mPoints[mCount] = ncLocalPoint(mRows[mCount], ncSpeed());
-        ++mCount;
-        // Only the last 64 inner points are smoothed, newest first, which bounds the work per row.
-        // With 100 points this covers 98 down to 35; the newest point has no successor yet and
-        // waits.
-        const int low = std::max(1, mCount - 2 - (kSmoothBack - 1));
-        for (int i = mCount - 2; i >= low; --i) ncTraceCorrectAngle(i);
-    }
+    appendStretch(*this, ms, target, kBatch, ncSpeed());
     if (mTrace) mTrace->dntUpdateTracePoint(mPoints, mCount);
 }
 
 void BMNoteCatcher::ncStateTrace() {
     const bool held = mTouch && mFinger && mFinger->touch == mTouch;
     if (held) {
+        // Kept for the release, when the finger object may already carry another touch.
+        mLast = mFinger->current;
         if (mCount < kTraceGrowMax) {
             ncTraceRecord();
+            showTail(*this, ncSpeed());
         } else if (!mFullShown) {
             // The path stops here though the finger moves on: refused as a touch is refused.
             mFullShown = true;
@@ -334,6 +383,8 @@
     mTouch = nullptr;
     mFinger = nullptr;
     mState = kStateShown;
+    // A path at its most points ended when it filled up, however long the finger stayed after that.
+    if (mCount < kTraceGrowMax) closeTail(*this, ncSpeed());
     ncTraceCorrectReduction();
 }
 
